The fake platform hides mistakes in how code under test handles locks and threads. Giving back a lock that is free or held by another thread does nothing visible, closing a lock that is still held passes silently, and a stored job's thread can be closed unjoined without a trace. With real threads, closing an unjoined thread ends the whole test program. Each of these mistakes should leave its own entry in the recorded calls, so that a test can check for it. Closing an unjoined real thread should let its job run on, as the platform interface promises. Correct use should record nothing new.

The fake exists so that tests can ask what the code under test did, but for locks and threads it keeps quiet about wrong use. GiveLock checks in one condition that depth is above 0 and that the caller is the holder, and when either check fails it simply returns. CloseMutexHandle deletes any handle other than the run mutex without looking at its depth. CloseThreadHandle deletes the FakeThread without asking whether JoinThread has run.

The thread case is worse than silence. When realThreads is set, FakeThread holds a running std::thread, and destroying a joinable std::thread calls std::terminate. One forgotten join therefore takes down the whole test program instead of failing one test. The platform interface says that closing a thread handle does not wait for the thread and that JoinThread does, so an early close is allowed there and the fake should survive it.

I want these mistakes in the recorded calls, because that is where tests already look, through prefix searches such as Called. An assert would stop the program at the first mistake, which is the behaviour I am trying to remove for threads. A new counter on FakePlatform would need a change outside this code for something that a string expresses well. I keep the normal path silent: a correct give, a close at depth 0 and a close after a join add no entry, so the call order for correct code stays as it is. Code that does make one of these mistakes gets an extra entry, and a test that compares its complete call list would notice that.

GiveLock splits its condition into three branches. Depth 0 gives "GiveLock (not held)", a different holder gives "GiveLock (held by another thread)", and otherwise depth goes down, with waiters notified when it reaches 0. Suppose thread A holds the lock at depth 1 and thread B gives it. Today the holder comparison fails, depth stays 1 and nothing shows. With the change depth still stays 1, but the second message is recorded. The order of the checks matters, because the holder id is left stale after the last give. Testing the holder first could blame another thread for a lock that is in fact free.

For closing, take a lock that its holder has taken twice and given once, so depth is 1 when the handle goes. Today it is deleted and the test learns nothing. With the change the lock is still deleted, and "CloseLock (still held)" is recorded. I read depth under the lock's own mutex and leave that scope before the delete, since a std::mutex must not be destroyed while it is locked. In both lock functions the entry is written after the guard is released, so the log never keeps another thread waiting for the lock.

For threads, joinable() alone cannot tell whether a join happened. Without real threads the std::thread member is empty and never joinable, so a stored job would always look joined. A joined flag, set in JoinThread, covers both modes. On close, a thread that is still joinable is detached, and "CloseThread (not joined)" is recorded when the flag is false. I prefer detaching to joining inside the close, because joining would wait against the interface's promise and could hang on a job that never ends. A detached job may outlive the context it was given, so a test that closes early on purpose has to keep that context alive.

Handles can be closed after the fake itself is gone, which is why the run mutex branch checks gFake before it records. The new entries need the same check, so I put it in one small helper, RecordMisuse, instead of repeating it in three functions.

Tests should pin down each of the four messages, and also that a balanced take and give followed by a close records none of them. The wrong-thread give needs a second std::thread, and the test should check that the first thread's lock is still held afterwards. For the unjoined close with realThreads, the job should signal something that the test waits for, which shows that the program survives and the job finishes.

@@ -18,6 +18,8 @@
 // fake's calls to run it.
 struct FakeThread {
   std::thread thread;
+  // Set by JoinThread; without real threads nothing else tells a join.
+  bool joined = false;
 };
 
 struct FakeEvent {
@@ -27,7 +29,14 @@
   bool set = false;
 };
 
-// A lock taken again by its holder; held by no thread once closed.
+// Notes a lock or thread used wrongly; correct use never comes here. Handles
+// may be closed after the fake is gone, and then there is no log.
+void RecordMisuse(const char* call) {
+  if (gFake) Record(call);
+}
+
+// A lock taken again by its holder; free at depth 0. Closing it sooner is
+// recorded.
 struct FakeLock {
   std::mutex mutex;
   std::condition_variable changed;
@@ -51,7 +60,14 @@
     return;
   }
   // Any handle other than the run mutex is a lock from NewLock.
-  delete static_cast<FakeLock*>(raw);
+  FakeLock* l = static_cast<FakeLock*>(raw);
+  bool held = false;
+  {
+    std::lock_guard<std::mutex> guard(l->mutex);
+    held = l->depth > 0;
+  }
+  delete l;
+  if (held) RecordMisuse("CloseLock (still held)");
 }
 
 Mutex NewLock() { return Mutex(new FakeLock); }
@@ -73,10 +89,20 @@
 
 void GiveLock(const Mutex& lock) {
   FakeLock* l = static_cast<FakeLock*>(lock.Get());
-  std::lock_guard<std::mutex> guard(l->mutex);
-  // Only the holder's give counts; the holder id is left stale, which TakeLock tolerates because
-  // it also accepts depth 0.
-  if (l->depth > 0 && l->holder == std::this_thread::get_id() && --l->depth == 0) l->changed.notify_all();
+  const char* misuse = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(l->mutex);
+    // Only the holder's give counts; the holder id is left stale, which TakeLock tolerates because
+    // it also accepts depth 0. So depth is looked at before the holder here.
+    if (l->depth == 0) {
+      misuse = "GiveLock (not held)";
+    } else if (l->holder != std::this_thread::get_id()) {
+      misuse = "GiveLock (held by another thread)";
+    } else if (--l->depth == 0) {
+      l->changed.notify_all();
+    }
+  }
+  if (misuse) RecordMisuse(misuse);
 }
 
 
@@ -102,11 +128,20 @@
   Record("JoinThread");
   FakeThread* t = static_cast<FakeThread*>(thread.Get());
   if (t->thread.joinable()) t->thread.join();
+  t->joined = true;
   // Clearing the stored job keeps a later blocked request from running a job already joined.
   gFake->threadJob = nullptr;
 }
 
-void CloseThreadHandle(void* raw) { delete static_cast<FakeThread*>(raw); }
+void CloseThreadHandle(void* raw) {
+  FakeThread* t = static_cast<FakeThread*>(raw);
+  bool joined = t->joined;
+  // Closing does not wait for the job: it runs on by itself. Deleting a std::thread that is still
+  // joinable would end the test program.
+  if (t->thread.joinable()) t->thread.detach();
+  delete t;
+  if (!joined) RecordMisuse("CloseThread (not joined)");
+}
 
 Event NewEvent() { return Event(new FakeEvent); }
 
